The test of saved economic analyses covers one kind of file: a simulation with a single lower-reservoir volume, saved once and opened once. Users also save sweeps over a range of volumes, and they save an opened simulation again, which starts from data completed by the loader instead of the typed data. Neither path is checked, so saved figures could drift there unnoticed. Please have the tests confirm that a sweep's file and a file saved a second time give the same economic figures, in both the Brazilian and the US locale. Existing checks must stay, and the program itself must not change.

The present test builds a household of 1200 days, gives it an upper reservoir, saves it with an economic section and opens the file again. It then compares the recomputed analysis with one calculated directly from the system in memory. It does this for `LocaleSettings::ptBR()` and `LocaleSettings::enUS()`, and the comparison is strict: savings, costs, `curVPL`, `intTempoRetorno` and `dblTIR` must be equal. The checks are good, but the file they run on always has the same shape, and it is opened only once.

The first gap is the sweep. `testsys::household` sets neither a maximum volume nor a step, so `isSweep()` is false for each set this test saves. A sweep writes its own settings into the simulation file, and its results probably take more lines. The economic section therefore sits in a different file, and `LinhaMarcadorAnalise` has to find it there. The analysis is made at the volume "4000" whatever the base system's own lower reservoir holds, so the expected figures can be computed in the same way as today.

The second gap is the second save. The typed data leaves both energy taxes empty, and the present test already confirms that they are "0" after opening. A user who opens a file and saves it again therefore writes the completed data, not the typed data. The tariff band lines and the maintenance names have also been through the loader by then. If that data did not survive another trip, the figures would move on the second opening, and the present test would still pass.

For the sweep I extend the existing loop instead of copying the test. The loop goes over pairs of a locale and a flag `varredura`, built with `std::tuple` in the same style as the tariff bands in `analiseDigitada`. Each of the four passes then goes through all the checks that stand there now, including those on the export lines. A separate sweep test would need its own copy of those checks, or it would quietly check less. A nested loop would give the same coverage, but it would indent the whole body once more for no benefit.

The second save does need its own test, because its reference is different: the second opening is compared with the first. Both tests save, load, find the marker and recompute, so I move that sequence into `salvaEAbre`. The caller passes in the set that receives the loaded file, for two reasons. The second save needs that set as its source, and it outlives the returned analysis, so I do not have to rely on how `TAnaliseArquivo` holds its contents. The comparison of figures moves into `confereResultado`, so that the two tests cannot come to compare different fields.

One detail changes with the move. The marker check is an `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value. In `salvaEAbre` it becomes an `EXPECT_TRUE` followed by `marcador.value()`. A missing marker still records a failure, and the exception thrown by `value()` then ends the test before an invalid index is used. The check is as strict as before. Since a failure inside a helper is reported at the helper's line, I add a `SCOPED_TRACE` that names the kind of set and the decimal separator.

For a concrete sweep I use `testsys::sweep(8000, 2000, 1, 1200)`: a maximum of 8000 litres, a step of 2000 litres, a minimum gain of 1 %/m³ and the same 1200 days. Under the present lines, the opened set is never a sweep. Under the new lines, `aberta.isSweep()` is true in two of the four passes and false in the other two, and the test checks this against `varredura`. That confirms that the sweep settings really went through the file. The number of periods must still be 24 in each pass.

The sweep has to be run before it is saved, because `setSweep` only stores the settings and it is `simula` that makes the other members. I call `run()` after the upper reservoir is set, so the members take it over from member 0. The single-volume passes still save without running, exactly as they do now, so the case that is already covered keeps its meaning.

For the second save, the energy taxes show the path best. They start as "", become "0" on the first opening, and must still be "0" on the second. The present test stops at the first "0". The new test saves `a.dados` from the opened set, opens that file into `reaberta`, and requires the figures to equal those of the first opening. It also requires the same tariff band lines and the same accented maintenance name, because a lost band or a damaged name would reach the user even if the totals happened to agree.

I leave out the case of a system without an upper reservoir. It probably takes a different route through the section, and what the file should hold then has to be checked in the economics code first. The opening comment of the test file does need to change, since it describes one save and one opening. Nothing outside the tests is touched: every new check uses functions that the program already offers and states what a saved analysis is supposed to guarantee.

@@ -1,5 +1,6 @@
 // A saved simulation with its economic section, opened again: the analysis recomputed from
-// the file gives the figures of the analysis that was saved.
+// the file gives the figures of the analysis that was saved, for one volume or for a sweep,
+// and gives them again when what was opened is saved once more.
 
 #include <gtest/gtest.h>
 
@@ -40,22 +41,43 @@
     return d;
 }
 
+// Saves `set` with the section of `d`, opens the file into `aberta` (freshly made) and
+// recomputes the analysis from it.
+TAnaliseArquivo salvaEAbre(const TCaptAguaInterval& set, const TDadosAnalise& d, TCaptAguaInterval& aberta,
+                           const LocaleSettings& loc) {
+    TempDir dir;
+    const std::string path = dir.file("sim.csv");
+    set.saveSim(path, LinhasSecaoAnalise(d, true, loc), loc);
+    aberta.loadSim(path, loc);
+    const std::vector<std::string> lines = readTextLines(path);
+    const auto marcador = LinhaMarcadorAnalise(lines);
+    EXPECT_TRUE(marcador.has_value());
+    return CalculaAnaliseArquivo(lines, marcador.value() + 1, aberta.base(), loc);
+}
+
+void confereResultado(const TResultadoAnalise& a, const TResultadoAnalise& r) {
+    EXPECT_EQ(a.nroPeriodos, r.nroPeriodos);
+    EXPECT_EQ(a.vecEconomias, r.vecEconomias);
+    EXPECT_EQ(a.vecCustos, r.vecCustos);
+    EXPECT_EQ(a.curVPL, r.curVPL);
+    EXPECT_EQ(a.intTempoRetorno, r.intTempoRetorno);
+    EXPECT_EQ(a.dblTIR, r.dblTIR);
+}
+
 TEST(AnaliseArquivo, SavedAndOpenedGivesTheSameFigures) {
-    for (const LocaleSettings& loc : {LocaleSettings::ptBR(), LocaleSettings::enUS()}) {
-        auto set = testsys::household(1200);
+    for (const auto& [loc, varredura] :
+         {std::tuple{LocaleSettings::ptBR(), false}, std::tuple{LocaleSettings::enUS(), false},
+          std::tuple{LocaleSettings::ptBR(), true}, std::tuple{LocaleSettings::enUS(), true}}) {
+        SCOPED_TRACE(std::string(varredura ? "sweep, '" : "one volume, '") + loc.decimalSeparator + "'");
+        auto set = varredura ? testsys::sweep(8000, 2000, 1, 1200) : testsys::household(1200);
         set->base().dblResSup = 300;
         set->base().dblResSupMinRec = 100;
         const TDadosAnalise d = analiseDigitada(loc);
-        TempDir dir;
-        const std::string path = dir.file("sim.csv");
-        set->saveSim(path, LinhasSecaoAnalise(d, true, loc), loc);
+        if (varredura) set->run();  // makes the members the file's results are written from
 
         TCaptAguaInterval aberta;
-        aberta.loadSim(path, loc);
-        const std::vector<std::string> lines = readTextLines(path);
-        const auto marcador = LinhaMarcadorAnalise(lines);
-        ASSERT_TRUE(marcador.has_value());
-        const TAnaliseArquivo a = CalculaAnaliseArquivo(lines, *marcador + 1, aberta.base(), loc);
+        const TAnaliseArquivo a = salvaEAbre(*set, d, aberta, loc);
+        EXPECT_EQ(aberta.isSweep(), varredura);
         EXPECT_TRUE(a.usaResSup);
         EXPECT_EQ(a.dados.motobomba.strImpFixo, "0");
         EXPECT_EQ(a.dados.motobomba.strImpVar, "0");
@@ -68,11 +90,7 @@
         const auto sim = SimulaCaptAgua(set->base(), "4000", loc);
         const TResultadoAnalise r = Calcular(esperado, true, *sim, loc);
         EXPECT_EQ(a.resultado.nroPeriodos, 24);
-        EXPECT_EQ(a.resultado.vecEconomias, r.vecEconomias);
-        EXPECT_EQ(a.resultado.vecCustos, r.vecCustos);
-        EXPECT_EQ(a.resultado.curVPL, r.curVPL);
-        EXPECT_EQ(a.resultado.intTempoRetorno, r.intTempoRetorno);
-        EXPECT_EQ(a.resultado.dblTIR, r.dblTIR);
+        confereResultado(a.resultado, r);
 
         // The export after the load carries the bands as the loader rebuilt them.
         const auto exp = LinhasExportacaoAnalise(a, false, loc);
@@ -81,6 +99,24 @@
         EXPECT_EQ(exp.back(),
                   "23 (Setembro) ;" + Fixo2(r.vecEconomias[23], loc) + ";" + Fixo2(r.vecCustos[23], loc));
         EXPECT_EQ(exp.size(), 14u + 1 + 1 + 1 + 3 + 1 + 4 + 1 + 1 + 3 + 1 + 25);
+    }
+}
+
+// The second save starts from the data as the loader completed it, not from what was typed.
+TEST(AnaliseArquivo, OpenedAndSavedAgainKeepsTheFigures) {
+    for (const LocaleSettings& loc : {LocaleSettings::ptBR(), LocaleSettings::enUS()}) {
+        auto set = testsys::household(1200);
+        set->base().dblResSup = 300;
+        set->base().dblResSupMinRec = 100;
+        TCaptAguaInterval aberta, reaberta;
+        const TAnaliseArquivo a = salvaEAbre(*set, analiseDigitada(loc), aberta, loc);
+        const TAnaliseArquivo b = salvaEAbre(aberta, a.dados, reaberta, loc);
+        confereResultado(b.resultado, a.resultado);
+        EXPECT_TRUE(b.usaResSup);
+        EXPECT_EQ(b.dados.motobomba.strImpFixo, "0");
+        EXPECT_EQ(b.dados.motobomba.strImpVar, "0");
+        EXPECT_EQ(b.dados.vecManutencao[0].Nome, a.dados.vecManutencao[0].Nome);
+        EXPECT_EQ(b.dados.tarifas.vecLinhasFaixas, a.dados.tarifas.vecLinhasFaixas);
     }
 }
 
